The background tests mostly look at one picture where the layer handles whole pairs. Only the first picture of a pair is ever sent past the left edge, the pause check reads a single position, and the bonus fade is checked on one bonus picture, one layer picture and the sky. A partner that stops wrapping, scrolling or fading would leave a hole in the background with the tests still green. Please cover both members of the pairs in scrolling, pausing and the bonus switch, and check that a long theme-one scroll opens no gap. Existing expectations must stay at least as strict.

The background is made of pairs, and at any moment either member may be the picture the player sees. The present checks do not reflect that. The wrap check ends with `a` placed from `b`, so only the first member of a pair is ever the one that leaves the screen. The second member takes the same role later in every real run, and nothing here looks at that moment.

The pause check has the same narrowness. It stores the x of tag 4, calls `moveBg(dt)` and compares that one number. If a pause held tag 4 but let some other picture creep, the test would pass. Nor does it check that the scroll picks up again once `setPause(false)` is called.

The bonus test follows `bonus`, which is the node with `kBonusTagA`. The first `qhBg(true)` is checked on tag 0 and the sky, and the switch back is checked on tag 0 only. The partner with `kBonusTagB` is not mentioned, so it could stay transparent for the whole stretch without a failure. Half of the bonus scenery would then be missing each time that partner scrolls in.

What I can expect from the layer is fairly well fixed. `BgLayer.h` says that every pair scrolls by background speed times `dt` times its factor, that nothing moves while the run is paused, that member i starts at i times the stretched width, and that tags 8 and 9 are the bonus pair of endless mode. I keep to those statements and to values the tests already rely on, such as 466 for the speed and steps of 5 for the fade.

For the wrap, I reuse the loop that already visits each pair and add the mirrored situation after the existing expectations. The first picture goes to 0.1 and its partner to -199.9, then one frame runs. Taking tag 4, whose factor is 0.5, the distance is 466 / 60 × 0.5, about 3.883. The first picture should end near -3.783 and the partner, with no overlap for this pair, near 196.217. A partner that did not wrap would sit near -203.783, far outside the tolerance of 1e-3. With the present lines that position is never produced, so the fault would go unseen.

In the same place I check the pairs that are not at the edge. They start the frame at 0 and 200, so after one `moveBg` each should be at minus its own distance and at 200 minus that distance. This pins each factor on both members, and it also catches a wrap that fires for the wrong pair. It has to come before the mirrored case, because that case calls `moveBg` a second time and the other pairs would then have moved twice.

I considered turning the whole body into a loop over which member leads. It would be compact, but it would rewrite expectations that are fine today and make a failure harder to read, because `a` and `b` would change meaning between passes. Appending the mirrored case leaves the existing checks as they are.

Single-frame checks place the pictures by hand, so they say little about a state reached by scrolling. I therefore want one test that starts from the built layer and simply runs `moveBg` for 1200 frames. The slowest pair moves about 0.39 px per frame and needs a little over 515 frames for one width of 200, so 1200 frames are enough for both of its members to wrap. The faster pairs wrap many more times in the same loop.

After every frame of that test I look at the two positions without caring which member is on the left. The left one must lie between -200 and 0, so it still covers the left edge. The distance between the two must not exceed 200, or there is a gap, and it must not fall below 200 minus the pair's overlap, which is 1 for tags 0 and 2 and 0 for tags 4 and 6. The overlap must not accumulate either: if each wrap took one more pixel, the lower bound would fail on the second wrap of a far pair.

Float rounding needs some room there. Positions near 200 have a spacing of about 1.5e-5, and a few hundred subtractions can drift by several thousandths before a wrap sets the distance afresh. A slack of 0.05 is well above that drift and well below the one pixel that matters. I use `ASSERT` macros inside the loop, so a broken layer reports its first bad frame and stops instead of printing thousands of failures.

For the pause, a map from tag to x for all children lets me compare the whole layer in one expectation. Exact equality is right here, since a paused `moveBg` should not write any position at all, and it is at least as strict as the present `EXPECT_FLOAT_EQ` on tag 4. After the pause is lifted, one more frame should take tag 4 a further 3.883 px or so from the held position. That also shows the pictures were held by the pause and were otherwise free to move.

Theme two needs a smaller correction. The test shows that tags 6 and 7 are absent and that tag 4 is present, which leaves tag 5 and the first two pairs unchecked. I widen this to tags 0 to 5, and I also require that `kBonusTagB` is absent beside `kBonusTagA`. A lone second bonus picture in level mode would otherwise pass.

In the bonus test the partner must start at x 200, hidden and at opacity 0, then reach 5 on the first call and 255 after 51. The sky and all eight layer pictures of theme one are expected to be shown before the switch, hidden after its first step, and shown again after the return. On the way back, tag 0 is at 5 after the first `qhBg(false)`, so 50 more calls should bring it to 5 + 50 × 5 = 255, and I expect the other layer pictures to get there with it. I check only the visibility of the sky, because its opacity during the fade is probably an internal choice and not something this test should fix.

Two small helpers in the fixture carry this: one collects the positions, the other checks that the normal background is shown or hidden as a whole. The second is used three times and names the tag in each failure, so a single forgotten picture is easy to identify. `std::map` and `std::min` and `std::max` call for the `<map>` and `<algorithm>` headers. The new expectations rest on the documented behaviour of the layer, so no production code should have to change for them.

@@ -3,6 +3,9 @@
 // pair exists only in endless mode and fades in by steps of 5.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/scene/Scene.h"
 #include "game/core/GameGlobal.h"
@@ -37,6 +40,20 @@
         // the release at its end matches it.
         bg->retain();
         return bg;
+    }
+    // The x of every child, by tag.
+    static std::map<int, float> positions(BgLayer* bg) {
+        std::map<int, float> xs;
+        for (eng::Node* n : bg->getChildren()) xs[n->getTag()] = n->getPositionX();
+        return xs;
+    }
+    // Theme 1 shows or hides its sky and all eight layer pictures together.
+    static void expectNormalShown(BgLayer* bg, bool shown) {
+        for (int t : {0, 1, 2, 3, 4, 5, 6, 7, BgLayer::kSkyTag}) {
+            eng::Node* n = bg->getChildByTag(t);
+            ASSERT_NE(n, nullptr) << t;
+            EXPECT_EQ(n->isVisible(), shown) << t;
+        }
     }
 };
 
@@ -75,18 +92,61 @@
         // The wrapped picture is placed from its partner's position after the move. For tag 0 the
         // partner ends at -0.29, so this one lands at 198.71, the 1 px overlap included.
         EXPECT_NEAR(a->getPositionX(), b->getPositionX() + 200.f - c.overlap, 1e-3) << c.tag;
+        // The other pairs only scroll, both members by the factor of their pair.
+        for (const Case& o : cases) {
+            if (o.tag == c.tag) continue;
+            const float moved = 466.f * dt * o.factor;
+            EXPECT_NEAR(bg->getChildByTag(o.tag)->getPositionX(), -moved, 1e-3) << o.tag;
+            EXPECT_NEAR(bg->getChildByTag(o.tag + 1)->getPositionX(), 200.f - moved, 1e-3) << o.tag;
+        }
+        // Now the partner is the one at the edge: it must land behind the first picture.
+        a->setPositionX(0.1f);
+        b->setPositionX(-199.9f);
+        bg->moveBg(dt);
+        EXPECT_NEAR(a->getPositionX(), 0.1f - d, 1e-3) << c.tag;
+        EXPECT_NEAR(b->getPositionX(), a->getPositionX() + 200.f - c.overlap, 1e-3) << c.tag;
     }
     // The sky never moves; nothing moves while paused.
     eng::Node* sky = bg->getChildByTag(BgLayer::kSkyTag);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->getPosition(), eng::Vec2(0, 0));
     GameGlobal::getInstance()->setPause(true);
-    // This pair would move almost 4 px in a frame, so a pause that failed to hold it would show
-    // clearly.
-    const float x = bg->getChildByTag(4)->getPositionX();
+    // Even the slowest pair would move 0.39 px in a frame, so comparing every place shows a pause
+    // that failed to hold any one picture.
+    const std::map<int, float> held = positions(bg);
     bg->moveBg(dt);
-    EXPECT_FLOAT_EQ(bg->getChildByTag(4)->getPositionX(), x);
+    EXPECT_EQ(positions(bg), held);
     GameGlobal::getInstance()->setPause(false);
+    // Once resumed, the scroll goes on from the held place.
+    bg->moveBg(dt);
+    EXPECT_NEAR(bg->getChildByTag(4)->getPositionX(), held.at(4) - 466.f * dt * 0.5f, 1e-3);
+    bg->release();
+}
+
+TEST_F(BgLayerTest, LongScrollOpensNoGap) {
+    BgLayer* bg = make(0, BgLayer::kTheme1);
+    struct Case {
+        int tag;
+        float overlap;
+    };
+    const Case cases[] = {{0, 1.f}, {2, 1.f}, {4, 0.f}, {6, 0.f}};
+    const float slack = 0.05f;  // room for float rounding, far below the 1 px overlap
+    // The slowest pair needs a little over 515 frames for one width, so both its members wrap.
+    for (int frame = 0; frame < 1200; ++frame) {
+        bg->moveBg(1.f / 60.f);
+        for (const Case& c : cases) {
+            const float a = bg->getChildByTag(c.tag)->getPositionX();
+            const float b = bg->getChildByTag(c.tag + 1)->getPositionX();
+            const float left = std::min(a, b);
+            const float distance = std::max(a, b) - left;
+            // The left picture covers the left edge, and the right one follows without a gap.
+            ASSERT_GT(left, -200.f - slack) << c.tag << " at frame " << frame;
+            ASSERT_LT(left, slack) << c.tag << " at frame " << frame;
+            ASSERT_LT(distance, 200.f + slack) << c.tag << " at frame " << frame;
+            // The overlap must not grow from one wrap to the next.
+            ASSERT_GT(distance, 200.f - c.overlap - slack) << c.tag << " at frame " << frame;
+        }
+    }
     bg->release();
 }
 
@@ -94,9 +154,10 @@
     BgLayer* bg = make(1, BgLayer::kTheme2);
     EXPECT_EQ(bg->getChildByTag(6), nullptr);
     EXPECT_EQ(bg->getChildByTag(7), nullptr);
-    // The pair before it is still there, so only the last one is missing.
-    EXPECT_NE(bg->getChildByTag(4), nullptr);
+    // The three pairs before it are there with both members, so only the last one is missing.
+    for (int t = 0; t <= 5; ++t) EXPECT_NE(bg->getChildByTag(t), nullptr) << t;
     EXPECT_EQ(bg->getChildByTag(BgLayer::kBonusTagA), nullptr);
+    EXPECT_EQ(bg->getChildByTag(BgLayer::kBonusTagB), nullptr);
     bg->release();
 }
 
@@ -106,17 +167,25 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_FALSE(bonus->isVisible());
     EXPECT_EQ(bonus->getOpacity(), 0);
+    eng::Node* partner = bg->getChildByTag(BgLayer::kBonusTagB);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FLOAT_EQ(partner->getPositionX(), 200.f);
+    EXPECT_FALSE(partner->isVisible());
+    EXPECT_EQ(partner->getOpacity(), 0);
+    expectNormalShown(bg, true);
     bg->qhBg(true);
     EXPECT_TRUE(bonus->isVisible());
     // Each call adds 5 to the opacity, so the fade needs repeated calls, while the normal pictures
     // and the sky are hidden by the first.
     EXPECT_EQ(bonus->getOpacity(), 5);
-    EXPECT_FALSE(bg->getChildByTag(0)->isVisible());
-    EXPECT_FALSE(bg->getChildByTag(BgLayer::kSkyTag)->isVisible());
+    EXPECT_TRUE(partner->isVisible());
+    EXPECT_EQ(partner->getOpacity(), 5);
+    expectNormalShown(bg, false);
     for (int i = 0; i < 49; ++i) bg->qhBg(true);
     EXPECT_EQ(bonus->getOpacity(), 250);
     bg->qhBg(true);
     EXPECT_EQ(bonus->getOpacity(), 255);  // 51 steps in all
+    EXPECT_EQ(partner->getOpacity(), 255);
     // A call after the fade is complete must leave the opacity at its maximum.
     bg->qhBg(true);
     EXPECT_EQ(bonus->getOpacity(), 255);
@@ -126,6 +195,11 @@
     // Switching back hides the bonus pair at once, and the normal pair starts its own fade from
     // the first step.
     EXPECT_EQ(bg->getChildByTag(0)->getOpacity(), 5);
+    EXPECT_FALSE(partner->isVisible());
+    // The 50 steps left bring back every normal picture, not only the first.
+    for (int i = 0; i < 50; ++i) bg->qhBg(false);
+    expectNormalShown(bg, true);
+    for (int t = 0; t <= 7; ++t) EXPECT_EQ(bg->getChildByTag(t)->getOpacity(), 255) << t;
     bg->release();
 }
 
